ShotTake is what runs when the player presses F12 or Print Screen, but no test calls it. It could ignore XDG_CONFIG_HOME, or print its line on the wrong stream, without any failure here. The save test is also weak: it checks three file names but only the width of the last picture, so a save that overwrote an earlier picture's pixels could go unnoticed.

Please cover taking a picture from the environment through to the PNG and the printed line, including failure, and check that each of the three saved files holds its own picture. The test process's environment must be left as it was.

ShotTake is declared as the key's whole work: it finds the folder from the environment, saves the picture, and prints one line naming the file on standard output, or one saying why not on standard error. The existing tests call the parts it builds on, ShotFolderFind and ShotSave, with explicit arguments. That leaves the joining step untested. If ShotTake passed HOME where XDG_CONFIG_HOME belongs, or printed its reason on the wrong stream, those tests would still pass.

The save test has a related gap. It saves three times and compares the three names, then reads back only names[2] and checks only its width. Suppose the second save reported the "-2" name but also rewrote the first file. The names would match, the last picture would still be 512 wide, and the planted "-3" file would still say "not ours". Nothing would reveal that the first picture is gone, although never replacing a file is the promise the test is named after.

To notice that, the three pictures have to differ. Today the loop saves screen each time without drawing on it between rounds, so comparing contents alone would not tell one round's file from another's. I therefore want a known pattern that can be varied per round, and a way to compare a PNG with a bitmap.

Both already exist inside the colours test: the loop that fills the bitmap with three channel patterns, and the loop that counts wrong pixels. I move them into PatternDraw and PixelsWrong instead of writing a second copy. PatternDraw takes a shift that is added to x for the red channel, and the colours test passes 0, so its pattern is unchanged: x = 300, y = 10 still gives red 44, green 10 and blue 62. With a shift of 64 the same pixel asks for red 364 % 256, which is 108.

Steps of 64 are large enough for the 16-bit screen. A 16-bit pixel keeps five bits of red, so neighbouring red levels are about 8 apart, and a shift of 1 would vanish in many pixels. Between two rounds, the requested red at every pixel differs by at least 64. If the second round's picture landed in the first file, the pixel at 0, 0 would hold a red near 64 where 0 is expected, and the count would be all 196608 pixels instead of 0.

PixelsWrong has to be safe on its own, because its new callers do not first assert the size and format as the colours test does. Indexing an empty rgb vector would be undefined behaviour. PngRead leaves the vector empty when the file cannot be opened or is not RGB, so the helper checks the width and the byte count first, and reports every pixel as wrong when they do not match. It takes the depth from bitmap_color_depth, which equals the depth the colours test passes to create_bitmap_ex.

I keep the four size and format checks in the colours test. They no longer protect the indexing, so the comment that gives that as their reason would become false, and I reword it. They are still worth having: a wrong colour type reported by name is far more useful than a count of 196608. The expected colour is still read from the bitmap and not from the formula, because 16-bit pixels have already lost low bits.

For ShotTake, setting the environment is unavoidable, since the function takes nothing but the picture. A small fixture function sets or unsets one variable and returns the previous value as an optional string. An optional keeps an unset variable distinct from an empty one, which matters because a variable that was unset should be unset again, not left as an empty string. The old value is copied before setenv runs, since the pointer from getenv may not stay valid afterwards.

Take wraps the rest: it sets XDG_CONFIG_HOME and HOME, captures both streams, calls ShotTake on screen, and restores both variables before it returns. No assertion sits between setting and restoring, so a failing check cannot leave the process with a changed HOME. The alternative was to restore in TearDown, but that would spread the state over the whole fixture for the sake of two tests.

The captures use GoogleTest's CaptureStdout and CaptureStderr, which live in its internal namespace. I accept that because the alternative is redirecting file descriptors by hand. They replace the descriptor itself, so it does not matter whether ShotTake prints through stdio or a C++ stream.

The success test has two rows. With XDG_CONFIG_HOME at a folder whose user-dirs.dirs names "$HOME/Bilder", the picture must land in home/Bilder/Tessarin; this needs both variables to arrive in the right places. With XDG_CONFIG_HOME unset and no such file under home, it must land in home/Pictures/Tessarin. In each row the folder must hold exactly one .png, standard output must be one line containing its name, standard error must be empty, and the pixels must match the screen.

I do not predict the file's timestamp, because the clock can pass a second between reading the time in the test and in ShotTake. Finding the single file and looking for its name in the output avoids that race. I also require only the name in the line, not its exact wording, because the header promises no wording.

The failure test plants a regular file called Pictures in the temporary folder and uses that folder as HOME. Creating Pictures/Tessarin then fails with "Not a directory" whatever the user's permissions are, so it also works as root. The line on standard error must contain that reason and standard output must stay empty. A second call with both variables unset has no folder to save into, and must also give one line on standard error and none on standard output. At the end the planted file is still the single entry in the folder.

I leave ShotTake's return value unchecked. Its declaration says what it prints but not what it returns, so a test that expected 0 or -1 would be fixing something that was never stated. For the new code the file needs three more headers: algorithm for counting newlines, cstdlib for the environment functions and optional for the saved values.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,41 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+
+    // Sets an environment variable, or unsets it for nullptr, and returns what it held before;
+    // the value is copied first, because setenv may overwrite the old one.
+    static std::optional<std::string> Environment(const char *name, const char *value)
+    {
+        std::optional<std::string> was;
+        if (const char *old = getenv(name))
+            was = old;
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+        return was;
+    }
+
+    struct Said {
+        std::string out, err;
+    };
+
+    // ShotTake reads the environment itself, so it is changed for this one call and put back
+    // before anything is checked. Returns what the call printed on the two standard streams.
+    static Said Take(const char *configHome, const char *homeFolder)
+    {
+        const std::optional<std::string> oldConfig = Environment("XDG_CONFIG_HOME", configHome);
+        const std::optional<std::string> oldHome = Environment("HOME", homeFolder);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        ShotTake(screen);
+        Said said;
+        said.out = testing::internal::GetCapturedStdout();
+        said.err = testing::internal::GetCapturedStderr();
+        Environment("XDG_CONFIG_HOME", oldConfig ? oldConfig->c_str() : nullptr);
+        Environment("HOME", oldHome ? oldHome->c_str() : nullptr);
+        return said;
+    }
 };
 
 // Where the file is looked for and what stands in when it names nothing.
@@ -184,6 +222,38 @@
     return png;
 }
 
+// Three different patterns expose swapped channels: with shift 0, x = 300, y = 10 gives red 44,
+// green 10 and blue 2110 % 256 = 62. Another shift moves the red and so gives another picture.
+void PatternDraw(BITMAP *picture, int shift)
+{
+    const int depth = bitmap_color_depth(picture);
+    for (int y = 0; y < picture->h; y++)
+        for (int x = 0; x < picture->w; x++)
+            putpixel(picture, x, y,
+                     makecol_depth(depth, (x + shift) % 256, y % 256, (x * 7 + y) % 256));
+}
+
+// How many of the file's pixels differ from the picture's top-left corner: all of them when the
+// file could not be read, is not RGB or has another size.
+int PixelsWrong(const Png &png, BITMAP *picture)
+{
+    const int pixels = SCREEN_WIDTH * SCREEN_HEIGHT;
+    if (png.width != SCREEN_WIDTH || png.rgb.size() != static_cast<size_t>(pixels) * 3)
+        return pixels;
+    const int depth = bitmap_color_depth(picture);
+    int wrong = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            // The expected colour is read from the bitmap, not taken from the pattern, since
+            // 16-bit pixels have already lost the low bits of each channel.
+            const int c = getpixel(picture, x, y);
+            const png_byte *p = &png.rgb[static_cast<size_t>(y * SCREEN_WIDTH + x) * 3];
+            wrong += p[0] != getr_depth(depth, c) || p[1] != getg_depth(depth, c) ||
+                     p[2] != getb_depth(depth, c);
+        }
+    return wrong;
+}
+
 // A picture of every colour channel's range, at 16 and 32 bits: the file holds each pixel's colour
 // as the library reads it, whatever the layout of the pixels. A larger bitmap gives its corner.
 TEST_F(ShotTest, PngHoldsThePicturesColours)
@@ -193,11 +263,7 @@
         // The extra 8 columns and 4 rows make the bitmap's own size differ from the picture's, so
         // a writer that used the wrong one would give a wrong size or shifted rows.
         BITMAP *picture = create_bitmap_ex(depth, SCREEN_WIDTH + 8, SCREEN_HEIGHT + 4);
-        // Three different patterns expose swapped channels: x = 300, y = 10 gives red 44, green 10
-        // and blue 2110 % 256 = 62.
-        for (int y = 0; y < picture->h; y++)
-            for (int x = 0; x < picture->w; x++)
-                putpixel(picture, x, y, makecol_depth(depth, x % 256, y % 256, (x * 7 + y) % 256));
+        PatternDraw(picture, 0);
         FILE *out = fopen("shot.png", "wb");
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(ShotPngWrite(picture, out), 0);
@@ -205,25 +271,15 @@
         // read back.
         fclose(out);
         const Png png = PngRead("shot.png");
-        // These checks stop the test on failure, because the loop below indexes the pixel bytes by
-        // this size and format.
+        // A wrong size or format is reported by name here; the count below would only say that
+        // every pixel is wrong.
         ASSERT_EQ(png.width, SCREEN_WIDTH);
         ASSERT_EQ(png.height, SCREEN_HEIGHT);
         EXPECT_EQ(png.bitDepth, 8);
         ASSERT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
         // Mismatches are counted, so a broken writer gives one failure instead of one for each of
         // 512 x 384 pixels.
-        int wrong = 0;
-        for (int y = 0; y < SCREEN_HEIGHT; y++)
-            for (int x = 0; x < SCREEN_WIDTH; x++) {
-                // The expected colour is read from the bitmap, not taken from the formula, since
-                // 16-bit pixels have already lost the low bits of each channel.
-                const int c = getpixel(picture, x, y);
-                const png_byte *p = &png.rgb[static_cast<size_t>(y * SCREEN_WIDTH + x) * 3];
-                wrong += p[0] != getr_depth(depth, c) || p[1] != getg_depth(depth, c) ||
-                         p[2] != getb_depth(depth, c);
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(PixelsWrong(png, picture), 0);
         destroy_bitmap(picture);
     }
     BITMAP *small = create_bitmap(SCREEN_WIDTH - 1, SCREEN_HEIGHT);
@@ -256,6 +312,8 @@
     // The first two rounds take the plain name and "-2". The second then plants a foreign "-3", so
     // the third has to step over it to "-4".
     for (int i = 0; i < 3; i++) {
+        // Another picture each round, so a file's pixels tell which save wrote it.
+        PatternDraw(screen, i * 64);
         ASSERT_EQ(ShotSave(screen, when, target.c_str(), saved, sizeof saved, error, sizeof error),
                   0)
             << error;
@@ -264,7 +322,16 @@
             std::ofstream(base + "-3.png") << "not ours";
     }
     EXPECT_EQ(names, (std::vector<std::string>{base + ".png", base + "-2.png", base + "-4.png"}));
-    EXPECT_EQ(PngRead(names[2].c_str()).width, SCREEN_WIDTH);
+    // Each round's picture is drawn again and must be the one in that round's file.
+    int shift = 0;
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        PatternDraw(screen, shift);
+        const Png png = PngRead(name.c_str());
+        EXPECT_EQ(png.width, SCREEN_WIDTH);
+        EXPECT_EQ(PixelsWrong(png, screen), 0);
+        shift += 64;
+    }
     std::ifstream kept(base + "-3.png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not ours");
 }
@@ -283,4 +350,52 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
+// The key's whole work: the folder comes from the environment, the picture goes into it, and one
+// line on standard output names the file.
+TEST_F(ShotTest, TakeSavesWhereTheEnvironmentSaysAndNamesTheFile)
+{
+    const std::string h = folder.string() + "/home";
+    const std::string cfg = folder.string() + "/cfg";
+    Write(cfg + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    const struct Case {
+        const char *configHome;   // nullptr: unset
+        std::string want;
+    } cases[] = {
+        {cfg.c_str(), h + "/Bilder/Tessarin"},
+        {nullptr, h + "/Pictures/Tessarin"},   // no user-dirs file in home
+    };
+    PatternDraw(screen, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.want);
+        const Said said = Take(c.configHome, h.c_str());
+        ASSERT_TRUE(fs::is_directory(c.want)) << said.err;
+        // The name holds the time of the call, so the file is found by being the only one.
+        const std::vector<fs::directory_entry> files(fs::directory_iterator(c.want),
+                                                     fs::directory_iterator());
+        ASSERT_EQ(files.size(), 1u);
+        const fs::path file = files[0].path();
+        EXPECT_EQ(file.extension().string(), ".png");
+        EXPECT_NE(said.out.find(file.filename().string()), std::string::npos) << said.out;
+        EXPECT_EQ(std::count(said.out.begin(), said.out.end(), '\n'), 1) << said.out;
+        EXPECT_EQ(said.err, "");
+        EXPECT_EQ(PixelsWrong(PngRead(file.c_str()), screen), 0);
+    }
+}
+
+// A picture that cannot be saved: one line on standard error, and none on standard output.
+TEST_F(ShotTest, TakeSaysWhyNotOnStandardError)
+{
+    std::ofstream("Pictures") << "a file where the folder would be";
+    const Said blocked = Take(nullptr, folder.c_str());
+    EXPECT_EQ(blocked.out, "");
+    EXPECT_NE(blocked.err.find("Not a directory"), std::string::npos) << blocked.err;
+    EXPECT_EQ(std::count(blocked.err.begin(), blocked.err.end(), '\n'), 1) << blocked.err;
+    // With neither variable set there is no folder to try.
+    const Said homeless = Take(nullptr, nullptr);
+    EXPECT_EQ(homeless.out, "");
+    EXPECT_EQ(std::count(homeless.err.begin(), homeless.err.end(), '\n'), 1) << homeless.err;
+    // Only the planted file is there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 }   // namespace
